When an order list has several columns that could fill the same waybill field, the leftmost one gets it, however vague its header is. With 下单人 before 收货人, the person who placed the order is printed as the recipient. With 单位 before 收货单位, a unit of measure lands in the company field.

The guess from the header words should prefer a column that names its side, then one with a specific word for the field, and then one that matches only through 人 or 单位. Equally clear columns still go to the leftmost. Remembered mappings keep precedence, and a vague column with no rival still fills its field.

The keyword step in `forHeader` walks the columns from left to right, asks `fieldNamedByHeader` for a field and sets it if `mapping.column(field) < 0`. Position is therefore the only thing that decides between two columns that name the same field. How well each header fits is lost at that point, because `fieldNamedByHeader` returns only the field name.

That would matter little if every keyword were specific, but two of them are not. The name kind ends its list with 人, which matches 收货人 but also 下单人, 经办人 and 联系人. The company kind lists 单位, which in an order list is just as often the unit of measure beside a quantity. Both words are useful when nothing better is present, so the fault is not that they match. The fault is that such a match counts as much as 收货人 or 收货单位.

Take the header 下单人, 电话, 收货人, 收货人电话 with nothing remembered. Under the present lines, column 0 contains 人 and takes `cbb11`, and column 1 takes `cbb44`. Columns 2 and 3 name the same two fields, find them taken and stay unmapped. The waybill then carries the orderer's name and telephone number, although the list has a column for each of the recipient's. With 单位, 数量, 收货单位 the same thing happens to `cbb55`, which goes to column 0.

I want the guess to carry a measure of how clear it is, and three levels are enough. The clearest header names a side, sender or recipient, together with a word of the kind. Next comes a header with a specific word of the kind but no side, such as 姓名 or 电话. The weakest is a header that matches only through 人 or 单位. For the first example `cbb11` then goes to column 2 and `cbb44` to column 3, and for the second `cbb55` goes to column 2. For 经办人, 姓名, where neither header names a side, the name moves from column 0 to column 1.

The simplest alternative is to drop 人 and 单位 from the table. That would break lists whose only name column is 联系人 or whose only company column is 单位, which are mapped today and usually correctly. It would also do nothing for 电话 before 收货人电话, where both words are specific and only the side tells them apart. Ranking keeps every match that exists now and changes only which column wins.

Another option is to rank by the length of the matched keyword. It needs no new data in the table, but length is a poor stand-in for meaning: 单位 and 公司 are equally long, yet only one of them is ambiguous. A numeric score that adds points for side and word has a similar problem, since it would start to separate headers such as 收货单位 and 收货公司, where I see no reason to prefer either. A small ordered enum says what is meant and leaves such pairs tied.

In the table I move the two vague words out of `words` into a member of their own, `looseWord`, which defaults to null. The telephone, address and destination rows therefore stay as they are. The order of the kinds must not change, because the comment above the table relies on it: 收货人电话 has to be a telephone before the name kind is tried. Within one kind I look at the specific words first and at the loose word second. The set of words that select a kind is the same as before, so `fieldNamedByHeader` gives the same field for any header, and it can simply return the field of the richer guess.

For the side I reuse `isSenderHeader` and add a recipient counterpart that looks for 收货, 收件 and 目的. The last word is there so that 目的地 counts as naming the recipient's side and wins over a bare 城市. Sender words still decide first, so a header that contains words of both sides gives the sender's field, as it does now. A sender field is only ever guessed from a header with a sender word, so competing sender columns always share the top level and the leftmost keeps the field. The new ranking therefore only shifts recipient fields.

In `forHeader` I compute the guesses once and then make one pass per level, from the clearest to the loosest, filling only fields that are still free. Walking the columns in order inside each pass gives the leftmost-wins rule for ties without a separate comparison. Columns marked in `decided` get no guess at all, so a remembered "-" still keeps its column unmapped. Fields set from the settings are already taken when the passes start, so remembered mappings also stay ahead of any guess.

A column that loses its field is left unmapped, which is what happens to the later column today. A loose header without a rival, such as 下单人 beside 地址, is reached in the last pass and still gives `cbb11`. The five-column fallback is unaffected too. The passes set at least one field exactly when some undecided header names a field that is free, and that is the same condition under which the present loop sets one.

The ranking remains a heuristic. A header such as 收货单位联系人 is read as the company, because 单位 is tried before 人, and since it names a side it now beats a plain 公司 column to its left. I accept that, because the field it names is the same as today and the batch dialog lets the user choose another column and remembers the choice. The command line also takes its mapping from `forHeader` and probably prints it without a question, so a better first guess matters most there.

One consequence concerns settings that already exist. If a user accepted the old guess and it was remembered, 下单人 is stored with `cbb11` and 收货人 with "-", and those entries keep winning. That is right, because the file cannot tell an accepted guess from a deliberate choice, and overriding it would break the promise that a remembered mapping comes first.

Tests should pin both examples with their column numbers, plus 经办人 before 姓名 and 单位 before 公司. They should also check a tie, such as 电话 before 手机, which stays with column 0, and a lone 下单人, which still fills `cbb11`. A case with 下单人 remembered as `cbb11` should show that the settings beat a clearer header. Finally, `fieldNamedByHeader` should be checked for 收货人电话, 始发地, 单位 and 下单人, expecting `cbb44`, `cbb2`, `cbb55` and `cbb11`, so that splitting the table cannot quietly lose a word.

@@ -1,23 +1,27 @@
 /*
  * Maps order-list columns to the ten waybill fields named in kFieldWords. forHeader layers three
- * sources: mappings remembered in the settings file per header text, keyword matching through
- * fieldNamedByHeader, and a fixed five-column fallback. remember writes the current mapping back
- * to the same section, and textsOf turns one row's cells into field texts.
+ * sources: mappings remembered in the settings file per header text, keyword matching in which
+ * the column that names a field most clearly gets it, and a fixed five-column fallback. remember
+ * writes the current mapping back to the same section, and textsOf turns one row's cells into
+ * field texts.
  */
 #include "batch/ColumnMapping.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 #include "app/WaybillFieldSpecs.h"
 #include "template/ProfileFile.h"
 
 namespace {
-// One kind of field: its sender and recipient names and up to four keywords.
+// One kind of field: its sender and recipient names, up to four keywords, and a word that
+// also occurs in headers of other columns ("下单人", or "单位" as the unit of measure).
 struct FieldWords {
     const char* senderField;
     const char* recipientField;
     std::array<const char*, 4> words;  // UTF-8; nullptr ends the list
+    const char* looseWord = nullptr;   // UTF-8; nullptr for none
 };
 
 // Checked in this order, so that "收货人电话" is a telephone and "收货人地址" an address.
@@ -25,8 +29,8 @@
     {"cbb4", "cbb44", {"电话", "手机", "联系电话", nullptr}},
     {"cbb3", "cbb33", {"地址", "详细地址", nullptr, nullptr}},
     {"cbb2", "cbb22", {"目的地", "城市", "省市", "始发地"}},
-    {"cbb5", "cbb55", {"单位", "公司", nullptr, nullptr}},
-    {"cbb1", "cbb11", {"收货人", "收件人", "姓名", "人"}},
+    {"cbb5", "cbb55", {"公司", nullptr, nullptr, nullptr}, "单位"},
+    {"cbb1", "cbb11", {"收货人", "收件人", "姓名", nullptr}, "人"},
 }};
 
 // The recipient's five fields in the order of a list without a usable header.
@@ -34,6 +38,14 @@
 
 bool isSenderHeader(const QString& header) {
     for (const char* word : {"发货", "寄件", "发件", "寄货", "始发"})
+        if (header.contains(QString::fromUtf8(word))) return true;
+    return false;
+}
+
+// A header without a sender word gives the recipient's field anyway; this tells whether it
+// says so itself.
+bool isRecipientHeader(const QString& header) {
+    for (const char* word : {"收货", "收件", "目的"})
         if (header.contains(QString::fromUtf8(word))) return true;
     return false;
 }
@@ -51,17 +63,44 @@
             return true;
     return false;
 }
+
+// How clearly a header names its field.
+enum class Clarity {
+    Loose,  // only by the loose word of the kind: "下单人", "单位"
+    Kind,   // by a keyword of the kind, but for neither side: "姓名", "电话"
+    Side,   // for the sender or the recipient: "寄件电话", "收货单位"
+};
+
+struct HeaderGuess {
+    QString field;  // empty when the header names none
+    Clarity clarity = Clarity::Loose;
+};
+
+HeaderGuess guessFromHeader(const QString& header) {
+    const QString text = header.trimmed();
+    const auto occurs = [&text](const char* word) {
+        return word && text.contains(QString::fromUtf8(word));
+    };
+    const bool sender = isSenderHeader(text);
+    // The first kind with a matching word wins. "收货人电话" matches 电话 and has no sender word,
+    // so it gives "cbb44"; "始发地" matches 始发地 and contains 始发, so it gives "cbb2".
+    for (const FieldWords& kind : kFieldWords) {
+        const bool named = std::any_of(kind.words.begin(), kind.words.end(), occurs);
+        if (!named && !occurs(kind.looseWord)) continue;
+        HeaderGuess guess;
+        guess.field = QLatin1String(sender ? kind.senderField : kind.recipientField);
+        if (sender || isRecipientHeader(text))
+            guess.clarity = Clarity::Side;
+        else if (named)
+            guess.clarity = Clarity::Kind;
+        return guess;
+    }
+    return {};
+}
 }  // namespace
 
 QString fieldNamedByHeader(const QString& header) {
-    const QString text = header.trimmed();
-    // The first kind whose keyword appears wins. "收货人电话" matches 电话 and has no sender word, so it
-    // gives "cbb44"; "始发地" matches 始发地 and contains 始发, so it gives "cbb2".
-    for (const FieldWords& kind : kFieldWords)
-        for (const char* word : kind.words)
-            if (word && text.contains(QString::fromUtf8(word)))
-                return QLatin1String(isSenderHeader(text) ? kind.senderField : kind.recipientField);
-    return {};
+    return guessFromHeader(header).field;
 }
 
 ColumnMapping ColumnMapping::forHeader(const QStringList& header, int columnCount,
@@ -79,12 +118,18 @@
             // When two columns remember the same field, the first one keeps it.
             if (isFieldName(field) && mapping.column(field) < 0) mapping.setColumn(field, c);
         }
-    for (int c = 0; c < header.size(); ++c) {
-        if (decided[c]) continue;
-        const QString field = fieldNamedByHeader(header[c]);
-        // Keywords fill only fields not already taken.
-        if (!field.isEmpty() && mapping.column(field) < 0) mapping.setColumn(field, c);
-    }
+    QList<HeaderGuess> guesses(header.size());
+    for (int c = 0; c < header.size(); ++c)
+        if (!decided[c]) guesses[c] = guessFromHeader(header[c]);
+    // The clearest headers choose first, so that "下单人" does not keep the name from a later
+    // "收货人". Among equally clear ones the first column gets the field.
+    for (const Clarity clarity : {Clarity::Side, Clarity::Kind, Clarity::Loose})
+        for (int c = 0; c < guesses.size(); ++c) {
+            const HeaderGuess& guess = guesses[c];
+            if (guess.field.isEmpty() || guess.clarity != clarity) continue;
+            // Keywords fill only fields not already taken.
+            if (mapping.column(guess.field) < 0) mapping.setColumn(guess.field, c);
+        }
     // Example: a list without a header and 3 columns maps cbb11 to 0, cbb22 to 1 and cbb33 to 2.
     if (mapping.isEmpty())
         for (int c = 0; c < int(kDefaultOrder.size()) && c < columnCount; ++c)
